A FOREACH whose body holds another FOREACH fails as an unsupported statement, so a write over a list of lists, or over every pair from two lists, cannot be written as one statement. Nested FOREACH should work. The inner loop runs in full for each element of the outer one, in the same write transaction, and a failure inside it undoes the whole statement. Its list and body can use the variables of the loops around it, also as SET, REMOVE and DELETE targets, and an inner variable of the same name hides the outer one.

The body of a FOREACH is a vector of `Statement`, and `Statement::Foreach` is one of the variant's alternatives, so the syntax tree can already hold a loop inside a loop. The executor cannot run it. `run_body` tests for the statement kinds it knows, has no case for `Foreach`, and ends in the `kUnsupported` failure. I still have to check that the parser accepts the nested form, but the tree type gives it no reason to refuse.

The missing case is not a one-line addition, because everything below `run_body` assumes exactly one loop variable. `run_body` takes a single `var`, passes it to `names_var` to decide whether a write target is the element, and hands it to `run_with_loop_var` and `run_query_body`, which each bind that one name in front of the query. Inside an inner loop there are two names that must behave this way, and more with deeper nesting.

The tempting shortcut is to call `foreach_statement` again from `run_body`. That is wrong for two reasons. It goes through `run_write`, so the inner loop would ask for the write protocol while the outer one is already inside it, whereas the whole statement has to share one scope. It also evaluates its list over an empty `expr::VarMap{}`, so an inner list such as `x.items` would not find `x` among the variables.

So I split the loop itself from the write protocol. `run_foreach` takes the open `WriteScope`, the names of the loops around it and their bindings, and runs the elements. `foreach_statement` keeps only the `run_write` call and starts `run_foreach` with no outer names and an empty map. `run_body` calls the same function for a nested loop with its own scope, names and bindings, so a failure at any depth travels up through `QF_TRY` to the single `run_write`.

The bindings need care in two places, since a loop variable exists both as a parameter and as a variable. `run_foreach` copies `qc.params()` and sets its own name in the copy. For an inner loop `qc.params()` is already the outer loop's copy, so `$x` and `$y` are both there. The variable map is likewise a copy of the outer one with one more `bind`. When an element's run ends, `ParamsScope` restores the previous parameters, and the outer loop continues with its own values.

The inner list is evaluated over the outer variable map, and I leave its expression unrewritten. A reference to `x` in it resolves to the slot bound for the current outer element, so no rewrite of a bare expression is needed. The evaluation context is also made inside `run_foreach`, after the outer `ParamsScope` is in force, so a parameter in the inner list is read from the right map too. The list is evaluated each time the inner loop is reached, through the transaction that holds the earlier writes.

Body statements do go through `write::foreach_rewrite_statement`, and now they need it for every name in scope. `rewrite_body` does this up front and descends into nested loops itself, applying the rewrite once per name to each statement that is not a loop. Doing it lazily in `run_foreach` would repeat the rewrite of an inner body for each outer element, which is wasted work. It also means I do not depend on what the rewriter does with a `Foreach` statement, because it is never given one.

For names I use `LoopVars`, a plain vector with the outermost name first. I considered reading the names back out of the `VarMap`, but its `for_each` skips empty slots and walks an unordered map. I prefer an explicit list that does not depend on how a null element is held and that gives the generated clauses a fixed order. The lists are as short as the nesting is deep, so a linear `std::find` is enough.

Shadowing follows from this. In `FOREACH (x IN [1, 2] | FOREACH (x IN [x * 10] | CREATE (:N {v: x})))` the inner list is read with the outer `x`, giving 10 and then 20. After that the inner `set` and `bind` replace the outer value under the same name, so the nodes get `v` 10 and 20. `with_loop_var` keeps the name once, because binding it by two UNWIND clauses in the same query would be redundant at best.

Take `FOREACH (x IN [1, 2] | FOREACH (y IN [10, 20] | CREATE (:P {v: x + y})))`. At present the first outer element reaches `run_body` with a `Foreach` body, the call returns the unsupported failure, and nothing is written. With the new code the first outer element sets `x` to 1 and the inner loop creates nodes with `v` 11 and 21. The second creates 12 and 22, so the statement leaves four nodes.

Write targets are the second example. In `FOREACH (n IN $ns | FOREACH (v IN [1, 2] | SET n.last = v))` the item names `n`, which belongs to the outer loop. `names_any` asks `names_var` about `n` first and finds it, so `run_with_loop_var` builds a query with `UNWIND [$n] AS n`, then `UNWIND [$v] AS v`, then the SET. Each UNWIND has a single element, so there is still one row. After both inner rounds every node in the list has `last` equal to 2. REMOVE and DELETE take the same route.

A single loop keeps its behaviour. Its `LoopVars` holds one name, so `bind_loop_vars` pushes the same one clause as before, and `names_any` reduces to the one `names_var` call. An outer list that is null or empty still runs no body. The same `elements_of` serves the inner list, so a null inner list runs nothing for that outer element, and a scalar there counts as one element. A body kind that `run_body` does not know, or a query with `return_items`, still fails as it does now, also when it sits inside an inner loop.

Both `rewrite_body` and `run_foreach` recurse once per nesting level. The syntax tree is careful about very deep values, so I want to check that the parser limits statement nesting before relying on it. Ordinary queries nest two or three levels, and for those the recursion costs little.

Tests should pin the four sums above, the shadowed name giving 10 and 20, and an inner list taken from the outer element, as in a list of lists. They should also cover SET, REMOVE and DELETE on the outer variable from the inner body. One more case should let an inner statement fail on a later outer element and then check that the nodes created for earlier elements are gone. If an existing test expects nested FOREACH to be refused, that expectation is exactly what the task changes.

@@ -3,8 +3,10 @@
 // ones. The loop variable reaches expressions as the parameter of its name
 // (exec/write/foreach_rewrite.h) and is also bound as a variable, so a pattern or a
 // SET / REMOVE / DELETE target that names it means the element itself (a
-// node carried as a value is that node). The first failure undoes the whole
-// statement.
+// node carried as a value is that node). A FOREACH in the body runs in full
+// for each element, in the same transaction; the variables of all the loops
+// around a statement reach it in both ways, an inner one hiding an outer one
+// of its name. The first failure undoes the whole statement.
 #include <algorithm>
 #include <utility>
 
@@ -49,28 +51,48 @@
   return Clause(Clause::Unwind{parser::Expr(std::move(one)), var});
 }
 
-// MATCH part and write clause as a query whose first clause binds the loop
-// variable to the element ($var), for write targets that name it.
+// The variables of the loops around a body statement, outermost first, a
+// name bound by several of them once.
+using LoopVars = std::vector<std::string>;
+
+LoopVars with_loop_var(LoopVars outer, const std::string& var) {
+  if (std::find(outer.begin(), outer.end(), var) == outer.end()) outer.push_back(var);
+  return outer;
+}
+
+// Whether a write target among `items` names one of the loop variables.
+template <class Items>
+bool names_any(const Items& items, const LoopVars& vars) {
+  return std::any_of(vars.begin(), vars.end(),
+                     [&](const std::string& var) { return names_var(items, var); });
+}
+
+void bind_loop_vars(S::Query& q, const LoopVars& vars) {
+  for (const std::string& var : vars) q.clauses.push_back(bind_loop_var(var));
+}
+
+// MATCH part and write clause as a query whose first clauses bind the loop
+// variables to their elements ($var), for write targets that name one.
 StatementResult run_with_loop_var(const QueryContext& qc, graph::WriteScope& scope,
-                                  const std::string& var,
+                                  const LoopVars& vars,
                                   const std::vector<parser::Pattern>& patterns,
                                   const std::optional<parser::WherePredicate>& where,
                                   Clause write) {
   S::Query q;
-  q.clauses.push_back(bind_loop_var(var));
+  bind_loop_vars(q, vars);
   if (!patterns.empty()) q.clauses.push_back(match_part_clause(patterns, where));
   q.clauses.push_back(std::move(write));
   return read::execute_read_query(qc, q, &scope);
 }
 
-// A general query body with the loop variable bound before its first clause,
-// so that SET, REMOVE, DELETE and patterns of its clauses can name it. (The
+// A general query body with the loop variables bound before its first clause,
+// so that SET, REMOVE, DELETE and patterns of its clauses can name them. (The
 // leading MATCH of a query without clauses becomes a clause of its own.)
 StatementResult run_query_body(const QueryContext& qc, graph::WriteScope& scope,
-                               const S::Query& body, const std::string& var) {
+                               const S::Query& body, const LoopVars& vars) {
   S::Query q = body;
   q.clauses.clear();
-  q.clauses.push_back(bind_loop_var(var));
+  bind_loop_vars(q, vars);
   if (body.clauses.empty() && !body.patterns.empty()) {
     q.clauses.push_back(match_part_clause(body.patterns, body.where_clause));
   }
@@ -80,11 +102,15 @@
   return read::execute_read_query(qc, q, &scope);
 }
 
+StatementResult run_foreach(const QueryContext& qc, graph::WriteScope& scope, const S::Foreach& s,
+                            const LoopVars& outer, const expr::VarMap& outer_loop);
+
 StatementResult run_body(const QueryContext& qc, graph::WriteScope& scope, const S& body,
-                         const std::string& var, const expr::VarMap& loop) {
+                         const LoopVars& vars, const expr::VarMap& loop) {
+  if (const auto* f = body.as<S::Foreach>()) return run_foreach(qc, scope, *f, vars, loop);
   if (const auto* q = body.as<S::Query>()) {
     if (!q->return_items.empty()) return std::unexpected(std::string(kUnsupported));
-    return run_query_body(qc, scope, *q, var);
+    return run_query_body(qc, scope, *q, vars);
   }
   if (const auto* c = body.as<S::CreatePattern>()) {
     expr::VarMap bindings = loop;
@@ -96,18 +122,18 @@
     return QueryResult{};
   }
   if (const auto* s = body.as<S::MatchThenSet>()) {
-    if (!names_var(s->set_items, var)) return match_then_set(qc, scope, *s);
-    return run_with_loop_var(qc, scope, var, s->patterns, s->where_clause,
+    if (!names_any(s->set_items, vars)) return match_then_set(qc, scope, *s);
+    return run_with_loop_var(qc, scope, vars, s->patterns, s->where_clause,
                              Clause(Clause::Set{s->set_items}));
   }
   if (const auto* d = body.as<S::MatchThenDelete>()) {
-    if (!names_var(d->targets, var)) return match_then_delete(qc, scope, *d);
-    return run_with_loop_var(qc, scope, var, d->patterns, d->where_clause,
+    if (!names_any(d->targets, vars)) return match_then_delete(qc, scope, *d);
+    return run_with_loop_var(qc, scope, vars, d->patterns, d->where_clause,
                              Clause(Clause::Delete{d->targets, d->detach}));
   }
   if (const auto* r = body.as<S::Remove>()) {
-    if (!names_var(r->remove_items, var)) return match_then_remove(qc, scope, *r);
-    return run_with_loop_var(qc, scope, var, r->patterns, r->where_clause,
+    if (!names_any(r->remove_items, vars)) return match_then_remove(qc, scope, *r);
+    return run_with_loop_var(qc, scope, vars, r->patterns, r->where_clause,
                              Clause(Clause::Remove{r->remove_items}));
   }
   return std::unexpected(std::string(kUnsupported));
@@ -119,23 +145,49 @@
   return {std::move(list)};
 }
 
+// The loop with its body statements, those of nested loops included,
+// rewritten for the variables of all the loops around them. The lists stay
+// as written: run_foreach evaluates them over the outer loops' bindings.
+S::Foreach rewrite_body(const S::Foreach& s, const LoopVars& outer) {
+  const LoopVars vars = with_loop_var(outer, s.variable);
+  S::Foreach out{s.variable, s.list, {}};
+  for (const S& b : s.body) {
+    if (const auto* nested = b.as<S::Foreach>()) {
+      out.body.push_back(rewrite_body(*nested, vars));
+      continue;
+    }
+    S rewritten = b;
+    for (const std::string& var : vars) {
+      rewritten = write::foreach_rewrite_statement(rewritten, var);
+    }
+    out.body.push_back(std::move(rewritten));
+  }
+  return out;
+}
+
+// Runs a loop made by rewrite_body inside the loops whose variables are
+// `outer`, bound in `outer_loop` and in the parameters.
+StatementResult run_foreach(const QueryContext& qc, graph::WriteScope& scope, const S::Foreach& s,
+                            const LoopVars& outer, const expr::VarMap& outer_loop) {
+  const expr::EvalContext ctx = qc.eval_context(&scope.txn);
+  QF_ASSIGN_OR_RETURN(Value list, expr::eval(ctx, outer_loop, s.list));
+  const LoopVars vars = with_loop_var(outer, s.variable);
+  for (Value& element : elements_of(std::move(list))) {
+    Params each = qc.params();
+    each.set(s.variable, element);
+    const QueryContext::ParamsScope with_element(qc, each);
+    expr::VarMap loop = outer_loop;
+    loop.bind(s.variable, row::RowSlot(element));
+    for (const S& b : s.body) QF_TRY(run_body(qc, scope, b, vars, loop));
+  }
+  return QueryResult{};
+}
+
 }  // namespace
 
 StatementResult foreach_statement(const QueryContext& qc, const Statement::Foreach& s) {
   return run_write(qc, WriteCaches::Fresh, [&](graph::WriteScope& scope) -> StatementResult {
-    const expr::EvalContext ctx = qc.eval_context(&scope.txn);
-    QF_ASSIGN_OR_RETURN(Value list, expr::eval(ctx, expr::VarMap{}, s.list));
-    std::vector<S> body;
-    for (const S& b : s.body) body.push_back(write::foreach_rewrite_statement(b, s.variable));
-    for (Value& element : elements_of(std::move(list))) {
-      Params each = qc.params();
-      each.set(s.variable, element);
-      const QueryContext::ParamsScope with_element(qc, each);
-      expr::VarMap loop;
-      loop.bind(s.variable, row::RowSlot(element));
-      for (const S& b : body) QF_TRY(run_body(qc, scope, b, s.variable, loop));
-    }
-    return QueryResult{};
+    return run_foreach(qc, scope, rewrite_body(s, LoopVars{}), LoopVars{}, expr::VarMap{});
   });
 }
 
